Looping sequences inside a longer sequence do not play back correctly. When the outer one runs backwards and an inner one crosses into an earlier cycle, callbacks inside a cycle can run once too often or be skipped. In repeated runs, a child still waiting out its delay overwrites its siblings with its start value, and a callback at the very start of a waiting inner sequence runs on every step. A zero-length tween at an inner sequence's start completes only once. Passed cycles should be undone one by one in reverse, waiting children left alone, and zero-length tweens should complete again on each new run.

GotoInner treats the two directions of time very differently. Forwards, it finishes every passed cycle in turn through FinishCycle, fires onStepComplete and only then shows the current cycle. Backwards, it lowers completedLoops_ to reached and goes straight to the new place. Nothing tells the tween that it has left one cycle through its start and entered an earlier one through its end.

A value tween probably does not mind, because its value follows from the progress alone. A SequenceTween does mind, because it remembers where it is in cursor_. DriveTo takes its direction from local >= cursor_, and both are times within a cycle. Once the cycle changes, that comparison no longer says which way time is moving.

Take an inner Restart sequence with a duration of 1, two loops and a callback at 0.5, while an outer sequence moves it back in steps of 0.1. At 1.05 seconds on its own clock it is in cycle 1 and cursor_ is 0.05. The next step asks for 0.95, which is cycle 0 with local 0.95. Since 0.95 >= 0.05, DriveTo sees a forward move, finds 0.5 in the window and runs the callback. A few steps later the real backward pass runs it again. With the pass in cycle 1, it runs three times on the way back instead of twice.

The branch for times before the delay has a related fault. It shows the start with ApplyCycle(0, 0) and then calls Rewound, which sets cursor_ to -1 so that a callback at 0 is due on the next run. The branch is taken again on every move that leaves t below delay while started_ is set. On the second such move DriveTo goes from -1 to 0, which counts as forward, and the callback at 0 falls into the window. It therefore runs on each step while the inner sequence is only waiting.

Plain value tweens suffer in the same branch. Suppose child A moves a property linearly from 0 to 10 in 0.4 seconds, and child B, which starts at the same time with a delay of 0.5, takes it on from 10 to 20. In the first cycle B has not started during its delay, so GotoInner returns without touching anything. In the second cycle started_ is still true. At 0.2 seconds A writes 5, then B writes its start value 10 over it. With the new check in DriveChildren, B is passed over and the property stays at 5.

The third fault concerns zero-length tweens. Showing an inner sequence's start moves its children to time 0, and a zero-length child placed there counts as done at time 0. It is still complete, so GotoInner returns early and complete_ stays set. Rewound resets only the cursor, so on the next run that child is skipped and its onComplete does not fire again. Letting Rewound call RewindChildren takes the children to before their start, and that function also leaves cursor_ at -1.

For the cycles I put a walkBack lambda into GotoInner, as the counterpart of the forward loop. It first works out which cycle is on show. That is completedLoops_, except for a finished tween, whose count is already one past its last cycle, hence the minimum with loops - 1. For each cycle after the target it drives to that cycle's start, so the callbacks on the way are crossed in the right direction, and then lowers the count.

Between two Restart cycles there is a jump from local time 0 to the end of the cycle before. This is not time passing, so walkBack makes it with callbacks off. A Yoyo cycle needs no jump, because its start is the same point of the timeline as the end of the previous one. In the example above, the step from 1.05 to 0.95 now goes from 0.05 down to 0, jumps silently to 1 and moves back to 0.95. The callback at 0.5 is left for the later steps and runs once per cycle.

Switching callbacks off for part of a function needs the old setting back at the end. Goto does that by hand today, and a setter that throws would skip the restoring line. I use a small scope object, CallbackScope, in both places. For Goto the result is the same in the normal case, and the setting is also restored when an exception passes through.

DriveTo splits a move at every callback in its window so that each callback sees the scene as of its own time. With callbacks off there is nobody to see it. As walkBack now adds a silent jump per Restart cycle, I make the due test answer false when callbacks_ is off, so such a move takes the children to local in one go. The two window conditions keep their exact bounds, both directions included; they just sit together in isDue.

The waiting children are best handled in DriveChildren, because only there are both times known. While it runs, cursor_ still holds the place before the move and local the place after it. If a child's clock is below its delay at both, the child has nothing to show and is skipped. The comparison uses the same tolerance as GotoInner, so both agree on when a child has begun. Merely muting its callbacks would not be enough, since B would still write 10 over A's 5.

I considered overriding something in SequenceTween alone, since the wrong direction only hurts there. However, the existing hooks receive a local time or a finished cycle, not the cycle being left, and a new virtual function would mean changing the class declaration. Keeping the walk in GotoInner puts it beside the forward loop and needs no new member. The price is that a value tween taken back over several cycles writes their end points within the same step, just as FinishCycle already makes it do when going forwards.

Some edges need care. A callback met on the way may kill the tween, so walkBack returns false and GotoInner stops there, as it does after its other callbacks. The branch before the delay also checks killed_ before it rewinds. A finished tween that moves back within its last cycle passes no cycle boundary, so the line that lowers completedLoops_ has to stay. One limit remains: after the silent jump cursor_ equals the duration, and the backward window leaves out the cursor's own time. A callback exactly at the end of a Restart cycle therefore does not run on the way back.

Tests should place a two-loop inner sequence with a callback in mid-cycle inside a Yoyo outer one and expect two calls forwards and two backwards, with short steps and with one long step. Another should put an interval before an inner sequence with a callback at 0 and check that the return pass runs it once. The A and B case should read 5 at 0.2 seconds of the second cycle. A zero-length tween at the start of an inner sequence should fire onComplete once per outer cycle. Existing sequences in the game, such as a linear LocalMove followed by AppendCallback, probably only run forwards and should behave as they do now.

@@ -4,7 +4,9 @@
  * turns that into a cycle and a progress, which Apply writes to the target. A sequence is itself a
  * tween whose Apply moves its children through the same Goto. Callbacks may kill tweens or make
  * new ones at nearly any point, so the code checks `killed_` after firing them and works on
- * copies. Killing only sets a mark; the list is cleaned at the end of Step.
+ * copies. Killing only sets a mark; the list is cleaned at the end of Step. Only sequences move
+ * tweens backwards: a looping child then passes its cycles in reverse order, one at a time, just as
+ * it finishes them one at a time when going forwards.
  */
 #include "engine/anim/Tween.h"
 
@@ -22,6 +24,20 @@
 // Frame times are sums of single-precision steps: an end missed by less than this counts as
 // reached, so a tween of 1.2 s over twelve frames of 0.1 s ends on the twelfth.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Sets a tween's callback switch and puts the old setting back at the end of the scope, also when a
+// setter throws.
+class CallbackScope {
+ public:
+  CallbackScope(bool& slot, bool value) : slot_(slot), outer_(slot) { slot_ = value; }
+  ~CallbackScope() { slot_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  bool& slot_;
+  const bool outer_;
+};
 }  // namespace
 
 // --- TweenBase -------------------------------------------------------------------------
@@ -84,24 +100,46 @@
 // back afterwards, so a nested Goto made from a callback does not change it for the outer one.
 void TweenBase::Goto(double t, bool callbacks) {
   if (killed_) return;
-  bool outer = callbacks_;
-  callbacks_ = callbacks;
+  CallbackScope scope(callbacks_, callbacks);
   GotoInner(t);
-  callbacks_ = outer;
-}
-
-// Works in a fixed order: start if needed, find the cycle, finish the cycles passed, show the
-// current one, then fire onUpdate and onComplete. Each callback may kill the tween, hence the
+}
+
+// Works in a fixed order: start if needed, find the cycle, undo or finish the cycles passed, show
+// the current one, then fire onUpdate and onComplete. Each callback may kill the tween, hence the
 // returns in between.
 void TweenBase::GotoInner(double t) {
+  // Takes the tween back to the end of cycle `target`, one cycle at a time. Does nothing when it is
+  // in that cycle or an earlier one. Returns false if a callback killed the tween on the way.
+  auto walkBack = [this](int target) {
+    // A finished tween still shows its last cycle, although the count is already past it.
+    int shown = loops < 0 ? completedLoops_ : std::min(completedLoops_, loops - 1);
+    for (; shown > target; --shown) {
+      complete_ = false;
+      // The part of this cycle that was played is undone first, with the callbacks met there.
+      ApplyCycle(shown, 0);
+      if (killed_) return false;
+      if (loopType == LoopType::Restart) {
+        // The end of the cycle before lies elsewhere on the timeline. Getting there is a jump, not
+        // time passing, so it is silent. A Yoyo cycle starts where the one before it ended.
+        CallbackScope mute(callbacks_, false);
+        ApplyCycle(shown - 1, duration);
+      }
+      completedLoops_ = shown - 1;
+    }
+    return true;
+  };
+
   if (t < delay - kTimeEpsilon) {
     // Only an enclosing sequence moves a tween back before its start: show the start.
     if (started_) {
+      // One long step may pass several cycles on the way back too.
+      if (!walkBack(0)) return;
       // `started_` stays true, so a second run keeps the start value it once read and does not
       // fire onStart again.
       completedLoops_ = 0;
       complete_ = false;
       ApplyCycle(0, 0);
+      if (killed_) return;
       Rewound();
     }
     return;
@@ -146,9 +184,12 @@
 
   // The number of cycles that should be finished by now; the running one is not counted.
   const int reached = done ? cycles : cycle;
-  // Lowering the count lets cycles finish again, with their callbacks, when time moves forward
+  // Moved backwards: the cycles after the current one are undone, last to first.
+  if (!walkBack(cycle)) return;
+  // A finished tween that goes back within its last cycle passes no other one, so its count is
+  // lowered here. That lets the cycle finish again, with its callbacks, when time moves forward
   // once more.
-  if (reached < completedLoops_) completedLoops_ = reached;  // moved backwards
+  if (reached < completedLoops_) completedLoops_ = reached;
   bool finishedNow = false;
   // One long step may pass several cycles. From 0 to 1.25 with duration 0.5, cycles 0 and 1 are
   // finished in turn, each with its onStepComplete, before cycle 2 is shown.
@@ -385,23 +426,29 @@
 // going backwards. The clamp holds eased progress that overshoots within the timeline.
 void SequenceTween::DriveTo(double local) {
   local = std::clamp(local, 0.0, static_cast<double>(duration));
+  // Both times lie within one cycle, so this holds only because GotoInner passes cycles one by one.
   const bool forward = local >= cursor_;
+  // The window is shifted by the tolerance, so a callback met early is not met again.
+  auto isDue = [&](const Item& it) {
+    // A silent move (a rewind, or the jump to the end of an earlier cycle) has nothing to stop for
+    // and takes the children to `local` in one go.
+    if (!callbacks_ || !it.callback) return false;
+    // The cursor's own time is left out and the new time included, in both directions: going from
+    // 0.5 to 1.0 runs a callback at 1.0 but not one at 0.5.
+    if (forward) return it.start > cursor_ + kTimeEpsilon && it.start <= local + kTimeEpsilon;
+    return it.start < cursor_ - kTimeEpsilon && it.start >= local - kTimeEpsilon;
+  };
   struct Due {
     double at;
     std::function<void()> fn;
   };
   std::vector<Due> due;
-  // The window is shifted by the tolerance, so a callback met early is not met again.
   if (forward) {
-    // The cursor's own time is left out and the new time included: going from 0.5 to 1.0 runs a
-    // callback at 1.0 but not one at 0.5.
     for (auto& it : items_)
-      if (it.callback && it.start > cursor_ + kTimeEpsilon && it.start <= local + kTimeEpsilon)
-        due.push_back({it.start, it.callback});
+      if (isDue(it)) due.push_back({it.start, it.callback});
   } else {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-      if (it->callback && it->start < cursor_ - kTimeEpsilon && it->start >= local - kTimeEpsilon)
-        due.push_back({it->start, it->callback});
+      if (isDue(*it)) due.push_back({it->start, it->callback});
   }
   for (auto& d : due) {
     // Children are brought to the callback's time first, so it sees the scene as of that moment
@@ -423,7 +470,13 @@
     // Holds the child for the length of the call, whatever its callbacks release.
     std::shared_ptr<TweenBase> c = it.tween;
     if (c->killed_ || c->TargetLost()) return;
-    double ct = local - it.start;
+    const double ct = local - it.start;
+    // DriveTo sets `cursor_` only after this call, so it still tells where the child stood before
+    // the move. One that waits for its start both before and after it is left alone: showing its
+    // start again would write over a sibling that drives the same property, and would run the
+    // callbacks at the start of a nested sequence once per step.
+    const double begin = c->delay - kTimeEpsilon;
+    if (cursor_ - it.start < begin && ct < begin) return;
     if (forward) {
       if (ct < 0) return;
       // Limited to the span, so a child that is over rests at its end.
@@ -455,9 +508,10 @@
   cursor_ = -1;
 }
 
-// Showing the start has just left the cursor at 0, which would skip a callback placed there on the
-// next run.
-void SequenceTween::Rewound() { cursor_ = -1; }
+// Showing the start has just left the timeline at 0, where a callback counts as passed and a
+// zero-length child as complete. Taking the children and the cursor to before 0 makes both due
+// again on the next run.
+void SequenceTween::Rewound() { RewindChildren(); }
 
 void SequenceTween::FinishCycle(int cycle, bool more) {
   ApplyCycle(cycle, duration);
